Every wind error message that is built from an error kind spells out the opening "wind: " by hand, and each kind that takes a free-text detail also repeats the " - {}" that joins heading and detail. That shared wording is copied once per kind, so a new message can easily miss it or get it slightly wrong. State the opening once for all these messages, and the joining of heading and detail once for the detail kinds. The message texts, the error kinds and the std::logic_error for a kind without a detail text must stay exactly as they are.

The contract for a wind error is that its text begins with "wind: ". At present nothing in the code enforces that. The prefix is typed into 28 string literals: 15 in the switch of detail_pattern, and 13 more in the factories that have their own wording, from profile_parameter to flutter_roots_not_converged. A new kind gets the prefix only if its author copies it from a neighbour.

The 15 entries in detail_pattern carry a second repetition. Each of them ends in " - {}", and the comment above the function has to state that a pattern has exactly one "{}" slot. That is a rule about data which the function signature cannot express. If somebody writes an entry without the slot, fmt appends the detail at the end of the pattern without any separator, and nothing complains.

So there are two facts to state once. The first is that a wind message opens with "wind: ". The second is that a detail message is a heading, then " - ", then the detail text. What really differs between the detail kinds is the heading, such as "turbulence integral length scale invalid" or "mean-wind static solve (for r_mean) failed", and that is all the switch should hold.

For the first fact I want a small helper in the anonymous namespace, wind_text, which takes a pattern and its arguments, calls fmt and puts "wind: " in front of the result. It is a variadic template because the factories pass different argument lists: two doubles, an id and two doubles, a string and a double. It forwards them by const reference, just as fmt takes them, so an integer is still printed as an integer and a double still goes through the same number formatting.

For the second fact, detail_pattern becomes detail_heading and returns only the heading. WindError::detail then calls wind_text with the pattern "{} - {}", the heading and the detail text. The rule about exactly one slot disappears, because a heading has no slot at all.

Putting the prefix into the private WindError constructor that takes a kind and a text would be even tighter, since no factory could then bypass it. That constructor is defined inline in the header, however, and the header should not have to change for a cleanup of the message texts. A helper beside the texts gives nearly the same benefit and leaves the class declaration alone.

I also considered replacing the switch with a lookup table of kinds and headings. That would need a search loop and a separate branch for a missing kind, whereas the switch already has its default for this. A smaller step would be to keep " - {}" in every entry and only strip the prefix, but then the one-slot rule would survive, and that is the more fragile of the two repetitions.

The behaviour for an unsupported kind has to stay as it is. Calling detail with AirDensity, for example, reaches the default and throws std::logic_error with "wind error variant without a detail text". Under the new lines detail_heading is evaluated as an argument of wind_text, so the exception still leaves before any WindError exists. That text does not begin with "wind: " and must not start to, because it reports a programming fault and not a wind error. Keeping the throw inside the switch ensures this.

Take LengthScale with the detail "l_u_x must be finite and > 0 (got 0)". Today the pattern is "wind: turbulence integral length scale invalid - {}" and fmt fills its slot. Afterwards the heading is "turbulence integral length scale invalid", the pattern "{} - {}" joins it to the detail, and wind_text puts "wind: " in front. Both ways the result is "wind: turbulence integral length scale invalid - l_u_x must be finite and > 0 (got 0)".

A factory with numbers behaves the same way. For flutter_roots_not_converged(41.5) the present pattern begins "wind: flutter characteristic roots could not be computed at U = {} m/s", and the message reads "U = 41.5 m/s" at that point. The new pattern begins at "flutter characteristic roots", the slot receives the same 41.5, and the prefix arrives from wind_text. The rest of the sentence, with the matrix and eigenvalue explanation in parentheses, is carried over word for word.

One edge case is a detail text that itself contains "{}". The fmt function looks for placeholders only in the pattern and copies the argument text to the output, so such a detail is printed literally today. It is still printed literally when heading and detail are both arguments. This is also a reason to pass the heading as an argument, and not to build a pattern by gluing strings together: no text that comes from outside ever becomes part of a pattern.

The no_aero_bars factory is slightly different because it passes a plain literal and does not call fmt at all. I route it through wind_text too, with no arguments. In that case fmt has nothing to substitute and simply copies the pattern, so the message is unchanged. Leaving it out would keep one handwritten "wind: " in a factory, which is the kind of exception that later gets copied. In aero_damping_non_positive the string pieces also break at different points, because the continuation lines now start further to the right. Adjacent literals are concatenated, so I only have to take care that every space at a break survives.

Two comments become false and need mending. The one above the switch speaks of a pattern and its slot, and it should describe headings instead. The one above WindError::detail says that WindField::validate cuts the fixed part of the AeroSectionInvalid pattern off by its length. That warning matters even more now, since the fixed start is assembled from the prefix, the heading and the separator. It should therefore speak of the start of the finished text, which has to remain identical to the prefix kept on the validating side.

The tests should pin down complete message texts, because a lost space or a doubled prefix would be the likely mistake here. Useful cases are one detail kind whose heading ends in "invalid", one that ends differently, such as MeanStaticSolve, then no_aero_bars as the case without arguments, and aero_damping_non_positive(2, -0.01) for the literal whose breaks move. The existing wind error tests already construct that last error and flutter_roots_not_converged(41.5). A check that detail throws std::logic_error for a kind with its own factory completes the set.

@@ -12,138 +12,145 @@
 
 namespace {
 
-// Maps each kind that carries a free-text detail to its pattern, which has exactly one "{}" slot.
+// Fills the pattern like fmt and opens the result with "wind: ", the start of every text composed
+// here. Patterns are therefore written without that prefix.
+template <typename... Args>
+std::string wind_text(const char* pattern, const Args&... args) {
+  return "wind: " + fmt(pattern, args...);
+}
+
+// Maps each kind that carries a free-text detail to the heading that detail() puts before it.
 // Kinds with their own factory below (ProfileParameter, AirDensity, MissingNode and so on) have no
 // case here. They fall to the default, which throws std::logic_error rather than a WindError, so
 // passing such a kind to detail() is a programming error and not a user error.
-const char* detail_pattern(WindErrorKind kind) {
+const char* detail_heading(WindErrorKind kind) {
   switch (kind) {
-    case K::TurbulenceModel: return "wind: turbulence-intensity model invalid - {}";
-    case K::AeroSectionInvalid: return "wind: aerodynamic section invalid - {}";
-    case K::LengthScale: return "wind: turbulence integral length scale invalid - {}";
-    case K::FrequencyGridInvalid: return "wind: spectral frequency grid invalid - {}";
-    case K::Coherence: return "wind: Davenport coherence coefficient invalid - {}";
-    case K::WindPointInvalid: return "wind: spectral wind point inconsistent - {}";
-    case K::MatrixDimensions: return "wind: spectral matrix dimensions mismatched - {}";
-    case K::ModalBasis: return "wind: modal basis does not match the model - {}";
-    case K::BuffetingParameter: return "wind: spectral-buffeting parameter invalid - {}";
-    case K::ModelValidation: return "wind: model could not be validated for spectral buffeting - {}";
-    case K::MeanStaticSolve: return "wind: mean-wind static solve (for r_mean) failed - {}";
-    case K::TemporalGrid: return "wind: temporal-synthesis grid invalid - {}";
-    case K::TemporalIntegration: return "wind: temporal-wind Newmark integration failed - {}";
-    case K::ScanlanTable: return "wind: Scanlan flutter-derivative table invalid - {}";
-    case K::FlutterSweepInvalid: return "wind: flutter wind-speed sweep invalid - {}";
+    case K::TurbulenceModel: return "turbulence-intensity model invalid";
+    case K::AeroSectionInvalid: return "aerodynamic section invalid";
+    case K::LengthScale: return "turbulence integral length scale invalid";
+    case K::FrequencyGridInvalid: return "spectral frequency grid invalid";
+    case K::Coherence: return "Davenport coherence coefficient invalid";
+    case K::WindPointInvalid: return "spectral wind point inconsistent";
+    case K::MatrixDimensions: return "spectral matrix dimensions mismatched";
+    case K::ModalBasis: return "modal basis does not match the model";
+    case K::BuffetingParameter: return "spectral-buffeting parameter invalid";
+    case K::ModelValidation: return "model could not be validated for spectral buffeting";
+    case K::MeanStaticSolve: return "mean-wind static solve (for r_mean) failed";
+    case K::TemporalGrid: return "temporal-synthesis grid invalid";
+    case K::TemporalIntegration: return "temporal-wind Newmark integration failed";
+    case K::ScanlanTable: return "Scanlan flutter-derivative table invalid";
+    case K::FlutterSweepInvalid: return "flutter wind-speed sweep invalid";
     default: throw std::logic_error("wind error variant without a detail text");
   }
 }
 
 }  // namespace
 
-// Fills the kind's single slot with the detail text. For example, detail(LengthScale, "l_u_x must
+// Joins the kind's heading and the detail text. For example, detail(LengthScale, "l_u_x must
 // be finite and > 0 (got 0)") gives "wind: turbulence integral length scale invalid - l_u_x must
-// be finite and > 0 (got 0)". WindField::validate cuts the AeroSectionInvalid pattern's fixed
-// part, up to " - ", back off by its length, so that text and the prefix there must stay
+// be finite and > 0 (got 0)". WindField::validate cuts the fixed start of the AeroSectionInvalid
+// text, up to " - ", back off by its length, so that start and the prefix there must stay
 // identical.
 WindError WindError::detail(WindErrorKind kind, const std::string& detail) {
-  return WindError(kind, fmt(detail_pattern(kind), detail));
+  return WindError(kind, wind_text("{} - {}", detail_heading(kind), detail));
 }
 
 // Serves both non-finite and non-positive values. The name can carry an extra clause, as the
 // En1991 validator's "z_min (must exceed z0)", and is printed as given.
 WindError WindError::profile_parameter(const std::string& name, double value) {
   return WindError(K::ProfileParameter,
-                   fmt("wind: profile parameter '{}' is non-physical (got {}); it must be finite and positive", name, value));
+                   wind_text("profile parameter '{}' is non-physical (got {}); it must be finite and positive", name, value));
 }
 
 // Covers NaN, infinity, zero and negative densities alike; the value is printed as received.
 WindError WindError::air_density(double rho) {
   return WindError(K::AirDensity,
-                   fmt("wind: air density rho must be finite and > 0 (got {}); q = 1/2 rho v^2 is otherwise meaningless", rho));
+                   wind_text("air density rho must be finite and > 0 (got {}); q = 1/2 rho v^2 is otherwise meaningless", rho));
 }
 
 // The norm printed is the raw Euclidean length, so a NaN or infinite component shows up as a NaN
 // or inf norm.
 WindError WindError::degenerate_direction(double norm) {
   return WindError(K::DegenerateDirection,
-                   fmt("wind: mean-wind direction vector is degenerate (norm {}); supply a non-zero direction", norm));
+                   wind_text("mean-wind direction vector is degenerate (norm {}); supply a non-zero direction", norm));
 }
 
 // The bar is named by its model id. The fixed remedy text names the two ways out: a per-bar
 // section or a default one.
 WindError WindError::missing_aero_section(std::int64_t bar) {
   return WindError(K::MissingAeroSection,
-                   fmt("wind: bar {} has no aerodynamic section and no default was provided - its wind force is "
-                       "undefined (assign an AeroSection or set default_aero)",
-                       bar));
+                   wind_text("bar {} has no aerodynamic section and no default was provided - its wind force is "
+                             "undefined (assign an AeroSection or set default_aero)",
+                             bar));
 }
 
 WindError WindError::height_out_of_profile(std::int64_t node, double z, double lower_bound) {
   return WindError(K::HeightOutOfProfile,
-                   fmt("wind: node {} height z = {} is out of the profile's valid range (must exceed {}); the "
-                       "mean-velocity profile cannot be evaluated there",
-                       node, z, lower_bound));
+                   wind_text("node {} height z = {} is out of the profile's valid range (must exceed {}); the "
+                             "mean-velocity profile cannot be evaluated there",
+                             node, z, lower_bound));
 }
 
 // Both numbers are ids, not positions in the node list.
 WindError WindError::missing_node(std::int64_t bar, std::int64_t node) {
-  return WindError(K::MissingNode, fmt("wind: bar {} references missing node {}", bar, node));
+  return WindError(K::MissingNode, wind_text("bar {} references missing node {}", bar, node));
 }
 
 WindError WindError::zero_length_bar(std::int64_t bar) {
-  return WindError(K::ZeroLengthBar, fmt("wind: bar {} has zero length - no wind incidence can be formed", bar));
+  return WindError(K::ZeroLengthBar, wind_text("bar {} has zero length - no wind incidence can be formed", bar));
 }
 
 // Raised once numbering has succeeded, so the DOF count is the model's real one; a 3-DOF model
 // reports 3.
 WindError WindError::needs_six_dof(std::uint64_t dofs_per_node) {
   return WindError(K::NeedsSixDof,
-                   fmt("wind: spectral buffeting needs a 6-DOF (SPATIALE) model so the aerodynamic moment maps onto "
-                       "rotational DOFs (got {} DOFs/node)",
-                       dofs_per_node));
+                   wind_text("spectral buffeting needs a 6-DOF (SPATIALE) model so the aerodynamic moment maps onto "
+                             "rotational DOFs (got {} DOFs/node)",
+                             dofs_per_node));
 }
 
 WindError WindError::no_aero_bars() {
   return WindError(K::NoAeroBars,
-                   "wind: no bar carries an aerodynamic section - there is no buffeting excitation to project onto "
-                   "the modes (assign an AeroSection or set default_aero)");
+                   wind_text("no bar carries an aerodynamic section - there is no buffeting excitation to project onto "
+                             "the modes (assign an AeroSection or set default_aero)"));
 }
 
 // The mode number and ratio are inserted as given, so a NaN or infinite ratio appears literally in
 // the text.
 WindError WindError::aero_damping_non_positive(std::uint64_t mode, double ratio) {
   return WindError(K::AeroDampingNonPositive,
-                   fmt("wind: quasi-steady aerodynamic damping drove mode {}'s total damping ratio to {} "
-                       "(non-positive/non-finite) - the boundary of the derivative-only quasi-steady self-excited "
-                       "damping (the full Den Hartog galloping criterion (C_L'+C_D) arrives with W-D part b); the "
-                       "buffeting response is unbounded there",
-                       mode, ratio));
+                   wind_text("quasi-steady aerodynamic damping drove mode {}'s total damping ratio to {} "
+                             "(non-positive/non-finite) - the boundary of the derivative-only quasi-steady "
+                             "self-excited damping (the full Den Hartog galloping criterion (C_L'+C_D) arrives "
+                             "with W-D part b); the buffeting response is unbounded there",
+                             mode, ratio));
 }
 
 // Both bounds of the swept range are in m/s and are quoted back so the caller can see which range
 // to widen.
 WindError WindError::no_flutter_crossing(double u_min, double u_max) {
   return WindError(K::NoFlutterCrossing,
-                   fmt("wind: no flutter (no modal-damping zero-crossing) in the swept range [{}, {}] m/s - the "
-                       "structure is stable across the whole sweep; widen the sweep / raise u_max to bracket a "
-                       "crossing if a flutter speed is expected",
-                       u_min, u_max));
+                   wind_text("no flutter (no modal-damping zero-crossing) in the swept range [{}, {}] m/s - the "
+                             "structure is stable across the whole sweep; widen the sweep / raise u_max to bracket a "
+                             "crossing if a flutter speed is expected",
+                             u_min, u_max));
 }
 
 // Raised when the lowest sweep speed is already unstable, so no stable-to-unstable bracket exists
 // below it.
 WindError WindError::unstable_at_lower_bound(double u_min) {
   return WindError(K::UnstableAtLowerBound,
-                   fmt("wind: the structure is already aeroelastically unstable at the sweep lower bound u_min = {} "
-                       "m/s - no stable->unstable crossing can be bracketed from below; lower u_min so the sweep "
-                       "starts in the stable regime",
-                       u_min));
+                   wind_text("the structure is already aeroelastically unstable at the sweep lower bound u_min = {} "
+                             "m/s - no stable->unstable crossing can be bracketed from below; lower u_min so the sweep "
+                             "starts in the stable regime",
+                             u_min));
 }
 
 WindError WindError::flutter_roots_not_converged(double u) {
   return WindError(K::FlutterRootsNotConverged,
-                   fmt("wind: flutter characteristic roots could not be computed at U = {} m/s (an aerodynamic matrix "
-                       "is not finite, or the eigenvalue iteration failed)",
-                       u));
+                   wind_text("flutter characteristic roots could not be computed at U = {} m/s (an aerodynamic matrix "
+                             "is not finite, or the eigenvalue iteration failed)",
+                             u));
 }
 
 // Joins the three components, each formatted by num_short, inside brackets with ", " only between
